In the text dump of an image, the offset and the length of a field can run together. A field at offset 400 with a length of 123456 bytes prints "400123456", which reads as one wrong number. An offset of nine or more digits stays readable, but it pushes its own row out of line with the others. Field lengths can depend on the image, so this can happen with real input. The two numbers should always be separated, and the columns should line up over the whole image. Dumps whose numbers already fit must stay exactly as they are.

AppendField begins each row with two numbers: the offset, right-aligned to 8 columns, and straight after it the length, right-aligned to 6. Nothing is written between the two calls of AppendRight. The only thing that separates the numbers is the padding in front of the length, so the row depends on the length having fewer than six digits.

AppendRight pads with width minus length spaces, or with none when the number fills the column or exceeds it. That is right in itself, because a number must never be cut. For the length column, though, it means that a six-digit number gets no space in front of it and directly follows the last digit of the offset. From 100000 bytes on, the boundary between offset and length is gone.

This is worse than an untidy row. Offset 400 and length 123456 come out as five spaces and "400123456", and nothing tells the reader that these are two numbers. They look like a plausible offset with a missing length. The dump exists so that people can read exactly these numbers, so a row that misstates them is a bug in the output and not a matter of taste.

Such lengths are possible. The field table allows a length of 0 for a field whose size differs from image to image, and Field.length is documented as the bytes that the field should have, not those that the file holds. An image can therefore probably announce a long field even when the file itself is short. Which fields reach six digits in practice depends on how images are taken apart, but the text should not rely on that.

The offset column has a milder form of the same weakness. An offset of nine digits overflows its 8 columns, and since it begins the row it runs into nothing. It does move the length and everything after it to the right by one, in that row only, while the rows above it stay where they were.

The smallest remedy would be a literal space between the two numbers, with the length column narrowed from 6 to 5. That gives the same output for lengths of up to five digits and separates the longer ones. But a row with a six-digit length would then stick out by one column, and the offset column would still have its problem. Fixed widths that are large enough for anything would keep the rows aligned, but they would change the dump of every ordinary image, and its output should stay as it is.

So I measure the columns before I write the first row. ColumnsOf goes over all fields of all records once and keeps the largest offset and the largest length. The widths follow from these two values, with the present 8 and 6 as lower limits. The offset column needs as many columns as its largest number has digits. The length column needs one more than that, because its leading blank is what separates the two numbers.

I measure over the whole image and not for each record. Measuring by record would also separate the numbers, but the columns could then jump from one record to the next, and the eye follows them down the entire dump. AppendRecord and AppendField therefore receive the same FieldColumns, which Text works out once for the image.

The measuring and the printing must agree on how many digits a number has. Today the digits are local to AppendRight, so a second count elsewhere could drift away from it. I move the conversion into a small class, DecimalDigits, which both AppendRight and ColumnsOf use. It keeps the buffer of twenty characters, which is enough for the largest 64-bit number, and it still uses std::to_chars, because these rows deliberately avoid the formatting library for speed.

The extra cost is one pass of comparisons over the fields and two conversions for each image. That is small next to building the rows. It needs std::max, so the algorithm header joins the includes.

Take an image with fields at offset 32 with length 4, at offset 400 with length 123456, and at offset 123856 with length 40. The present lines give "      32     4", "     400123456" and "  123856    40". With the new lines the largest length has six digits, so the length column becomes 7 wide and the rows begin "      32      4", "     400 123456" and "  123856     40". The numbers are apart, and all three lengths end in the same column.

For the offset, take a row at 100000000 with length 4 in the same image as the row at 32 with length 4. Today they begin "100000000     4" and "      32     4", so the second length ends one column earlier than the first. With the new lines the offset column is 9 wide, the second row begins "       32     4", and both lengths end together. The length column stays at 6 here, since a length of one digit needs only two columns.

The limits matter most for existing output. A length of 99999 has five digits and needs 6 columns, which is the present width, and an offset of 99999999 has eight digits and needs 8. Up to these values the rows keep every space that they have now. An image without any records gives zero for both maxima, so it gets the present widths too and has no row to print anyway. The callers see the same signature of Text; the command line adds its result to the output as before.

A test should pin down the rows on both sides of each limit: lengths of 99999 and 100000, and offsets of 99999999 and 100000000. It should also have one image in which the largest offset and the largest length stand in different records, and check that the short rows widen with them. The comparison should cover whole lines including their spaces, because searching for the number 123456 alone would succeed today as well. A dump of an ordinary image, compared in full, guards the promise that nothing else moves.

@@ -1,13 +1,15 @@
 /*
  * Renders findings, images, list rows, verify and diff results, and the field tables as text.
  * Image dumps are built from hand-padded columns: a line for each record, and a row for each field
- * with offset, length, raw bytes, name and decoded value. The rest uses fmt. Each file name and
+ * with offset, length, raw bytes, name and decoded value. The offsets and the lengths are measured
+ * first, so that their columns are wide enough for the whole image. The rest uses fmt. Each file name and
  * message passes through Escaped so that it stays on its line.
  */
 #include "image/Text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr std::size_t rawBytesShown = 16;
+
+// Offsets of up to 8 digits and lengths of up to 5 fit in these; only larger ones widen their column.
+constexpr std::size_t leastOffsetWidth = 8;
+constexpr std::size_t leastLengthWidth = 6;
+
+// How wide the two columns of numbers are, the same in all rows of an image.
+struct FieldColumns {
+  std::size_t offset = leastOffsetWidth;
+  std::size_t length = leastLengthWidth;  // with at least one blank in front of the number
+};
 
 // The bytes of the field, of a long one the first and two dots; nothing of a long reserved one.
 std::string RawText(const Field& field)
@@ -36,21 +48,56 @@
   text.append(width > value.size() ? width - value.size() : 0, ' ');
 }
 
+// The decimal digits of a number. Columns are measured and filled with the same digits.
+class DecimalDigits {
+ public:
+  explicit DecimalDigits(std::uint64_t number)
+      : count(static_cast<std::size_t>(std::to_chars(std::begin(characters), std::end(characters), number).ptr -
+                                       characters))
+  {
+  }
+
+  std::string_view view() const { return {characters, count}; }
+  std::size_t size() const { return count; }
+
+ private:
+  // Twenty digits hold the largest 64-bit number, 18446744073709551615.
+  char characters[20];
+  std::size_t count;
+};
+
 void AppendRight(std::string& text, std::uint64_t number, std::size_t width)
 {
-  // Twenty digits hold the largest 64-bit number, 18446744073709551615.
-  char digits[20];
-  const char* end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-  const auto length = static_cast<std::size_t>(end - digits);
-  text.append(width > length ? width - length : 0, ' ');
-  text.append(digits, length);
-}
-
-void AppendField(std::string& text, const Field& field)
-{
-  // Offset 32 and length 4 give six spaces and "32", then five spaces and "4".
-  AppendRight(text, field.offset, 8);
-  AppendRight(text, field.length, 6);
+  const DecimalDigits digits(number);
+  text.append(width > digits.size() ? width - digits.size() : 0, ' ');
+  text += digits.view();
+}
+
+// The columns that hold every offset and every length of these records.
+FieldColumns ColumnsOf(std::span<const Record> records)
+{
+  std::uint64_t largestOffset = 0;
+  std::uint64_t largestLength = 0;
+  for (const Record& record : records) {
+    for (const Field& field : record.fields) {
+      largestOffset = std::max(largestOffset, field.offset);
+      largestLength = std::max(largestLength, field.length);
+    }
+  }
+  FieldColumns columns;
+  // The offset begins the row and needs no blank in front of it.
+  columns.offset = std::max(columns.offset, DecimalDigits(largestOffset).size());
+  // The length follows the offset directly, so that only its own blank keeps the two apart. A length
+  // of 123456 takes 7 columns.
+  columns.length = std::max(columns.length, DecimalDigits(largestLength).size() + 1);
+  return columns;
+}
+
+void AppendField(std::string& text, const Field& field, const FieldColumns& columns)
+{
+  // In the least widths, offset 32 and length 4 give six spaces and "32", then five spaces and "4".
+  AppendRight(text, field.offset, columns.offset);
+  AppendRight(text, field.length, columns.length);
   text += "  ";
   AppendLeft(text, RawText(field), 2 * rawBytesShown);
   text += "  ";
@@ -61,14 +108,14 @@
   text += '\n';
 }
 
-void AppendRecord(std::string& text, const Record& record)
+void AppendRecord(std::string& text, const Record& record, const FieldColumns& columns)
 {
   text += fmt::format("{}, {} bytes at {}", record.row->name, record.length, record.offset);
   // held is below length when the file ends inside the record. A 64-byte record with 40 held
   // prints that 24 are missing.
   if (record.held < record.length) text += fmt::format(", of which {} are missing", record.length - record.held);
   text += '\n';
-  for (const Field& field : record.fields) AppendField(text, field);
+  for (const Field& field : record.fields) AppendField(text, field, columns);
 }
 
 std::string ValueText(const Difference& difference, int side)
@@ -98,7 +145,9 @@
   std::string text;
   text.reserve(8192);
   text += fmt::format("{}: {} bytes\n", Escaped(image.file.name()), image.file.size());
-  for (const Record& record : image.records) AppendRecord(text, record);
+  // Measured over all records, so that the columns do not move from one record to the next.
+  const FieldColumns columns = ColumnsOf(image.records);
+  for (const Record& record : image.records) AppendRecord(text, record, columns);
   // The expected size decides. A shorter file reports how many bytes are missing, and a longer one
   // how many follow the LID. An equal size adds nothing.
   if (image.file.size() < image.expectedSize) {
